The iterator tests do not list filtered walks among what they cover, so a user walk that ignored its filter could go unnoticed. Please cover a user walk narrowed by name: matching users in ID order with the right count, and an empty walk when no name matches.

The summary at the top names sorted walks, the logged-in selection, kinds that do not match and the status files. It does not mention walks narrowed by a filter, although the fixture's start takes an optional filter and hands it to start_iterator. The logged-in selection is probably the one place where a filter is passed today, and there it is expected to have no effect. That would leave nothing to show that a filter reaches the search when the kind is ITERATOR_USERS.

I want a separate test rather than more steps in the walk that ends with in1 and in2, because a small set of users of its own makes the expected result easy to read. The test stores f.3 and f.1 with the name Ann and f.2 with the name Bob. The excluded ID lies between the two matching ones, and the matching ones are stored in reverse order, so the check covers both selection and sorting.

With the filter "(ztName=Ann)" the walk should report 2 entries and hand out f.1 and then f.3. If the filter were dropped, the count would be 3 and f.2 would appear in the middle. The present tests probably would not notice that, whereas the new expectations fail on both the count and the IDs. An unfiltered walk over the same users should give f.1, f.2 and f.3, which proves that Bob's record is there to be excluded and that the earlier filter does not carry over to a later walk.

The other edge case is a filter that matches nobody. With "(ztName=Cid)" I expect a count of 0 and a null from get_next_user, not a fallback to all users. I stay with equality filters in parentheses on ztName, because put_user always writes that attribute, and I make no claim about other filter forms. The library itself needs no change, but the summary at the top has to mention filtered walks so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Iterators and desktop reads against the sandbox: sorted walks, the logged-in selection, kinds that do not match, and
-// the status files overriding what the directory says of users and desktops.
+// Iterators and desktop reads against the sandbox: sorted and filtered walks, the logged-in selection, kinds that do
+// not match, and the status files overriding what the directory says of users and desktops.
 #include "records_fixture.h"
 
 namespace zt::test {
@@ -64,6 +64,23 @@
     EXPECT_EQ(ids(it.get(), get_next_user, free_user), (Strings{"in1", "in2"}));
 }
 
+TEST_F(Iterator, FilterNarrowsAUserWalk) {
+    // The user the filter drops sorts between the two it keeps.
+    put_user("f.3", "Ann", {});
+    put_user("f.1", "Ann", {});
+    put_user("f.2", "Bob", {});
+    IteratorPtr it = start(ITERATOR_USERS, "(ztName=Ann)");
+    EXPECT_EQ(num_iterator_entries(it.get()), 2);
+    EXPECT_EQ(ids(it.get(), get_next_user, free_user), (Strings{"f.1", "f.3"}));
+    // Without a filter the same users all come back.
+    it = start(ITERATOR_USERS);
+    EXPECT_EQ(ids(it.get(), get_next_user, free_user), (Strings{"f.1", "f.2", "f.3"}));
+    // A filter that matches nobody gives an empty walk, not an unfiltered one.
+    it = start(ITERATOR_USERS, "(ztName=Cid)");
+    EXPECT_EQ(num_iterator_entries(it.get()), 0);
+    EXPECT_EQ(get_next_user(conn_.get(), it.get()), nullptr);
+}
+
 TEST_F(Iterator, StatusFilesOverrideUsersAndDesktops) {
     Attrs status = {{"ztStatus", "2"}, {"ztFirstTime", "7"}, {"ztLastDesktop", "d.1"}, {"ztLastTime", "8"}};
     put_user("m1", "With", {}, status);
